When `AreEqual` fails on nested JSON, its message does not say where the difference is. For an array it prints both whole arrays, and for an object it names only the outermost member and stops at the first one that differs. Finding one wrong number in a large result means comparing two long texts by eye.

The failure message should give the full place of each differing value with what was expected and what came, one per line. After ten, it should just say how many more there are. Which values count as equal must not change.

`AreEqual` calls itself for array elements and object members, but it uses only the yes or no of the inner call. For an array, the first unequal element leads to `differ()`, which writes the whole expected array and the whole actual one. For an object, the message carries the name of the member at that level and the two complete member values. The inner result, which knows more, is dropped together with its message.

The consequence is that the message gets less useful the deeper the difference lies. Take an expectation `{"context": {"uvw": [0.5, 0.5, 0], "time": 1}}` with tolerance 0, and an actual value where `uvw` is `[0.5, 0.25, 0]` and `time` is absent. Today the failure begins with `context: expected` and then prints both `context` objects in full, including every field that only the actual one has. Neither `uvw` nor the index 1 is named, and the absence of `time` has to be noticed by the reader.

The cheapest remedy would be to pass the inner message up and prefix it with the name or index at each level. That would give the full place, but only of the first difference, and it would lose something for arrays. When two channels of a colour are wrong, today's message at least shows all the numbers, whereas a message about the first wrong element alone would hide the second. So I want to collect the differences instead of stopping at the first one. Elements that are not mentioned are then known to match, as long as the list is not cut short.

This means that the comparison has to walk on after a mismatch and needs the place where it stands. The signature of `AreEqual` is fixed, because tests call it with two or three arguments and use the result in `EXPECT_TRUE`. I therefore move the walk into a file-local function, `CollectDifferences`, which takes the place as a string and adds to a small `Differences` record. `AreEqual` starts it with an empty place and turns the record into an assertion result.

The place is written as one would write the access: a member name, a dot between names, and an index in brackets. For the example above the new message has two lines, `context.uvw[1]: expected 0.5, got 0.25` and `context.time: expected 1, got nothing`. The order is that of the expectation, since the walk goes through its members and elements. A member name that itself contains a dot makes the place ambiguous to a parser, but this text is for people, so I do not add quoting.

A flat example shows the array case. With `[1, 0, 0, 1]` expected, `[0.5, 0, 0, 0.25]` actual and a tolerance of 1e-3, the present code prints both arrays after the first element fails. The new code prints `[0]: expected 1, got 0.5` and `[3]: expected 1, got 0.25`. For two plain values that differ at the top there is no place to name, so the text stays `expected 1, got 2` without a prefix.

Walking on has a cost when everything is wrong, because a long array could then yield a line per element. I cap the list at ten lines and keep counting beyond that, so that twelve differences give ten lines and then `and 2 more`. The values past the cap are not written out for the message, which keeps a badly wrong result from producing a huge text. Ten is a judgement: it covers colours, vectors and small matrices in most cases, and still fits on a screen.

The verdict must remain exactly what it is now. The number test with its NaN, infinity and tolerance handling stays untouched, and only what follows `isSame` changes. Arrays of different lengths still skip the element loop and fall through to the comparison by written text, where they fail as one difference with both whole arrays. I leave that as it is, because after an inserted element an index-by-index list would blame everything behind it. Members that only the actual object has are still ignored, and a member that it lacks still reads `got nothing`. The result is a success exactly when no difference was counted, which is the same condition as every inner comparison succeeding.

The comment about showing both whole values becomes false and has to go, and the description at the top of the file should mention the new form of the message. The contract in terms of which values are equal needs no new wording. Tests that only check the verdict are probably indifferent to the message, but any that match its text for nested values would have to be checked.

A test of this helper should pin the message as well as the verdict. I would check the two-line nested example, a top-level scalar without a prefix, arrays of unequal length reported once, and exactly ten versus eleven differences, since the closing line must appear only in the second case. A case with extra actual members should still succeed, and a NaN inside an array should still match NaN.

@@ -3,7 +3,8 @@
  * documents through them, reporting faults as test failures. `TheModule` is the shared entry point
  * that every other helper calls first. `EvalJson` produces a results object that `Entry`, `Output`
  * and `Evaluations` then read. `AreEqual` compares expected and actual JSON: numbers within a
- * tolerance, arrays element by element, and objects only on the members the expectation names.
+ * tolerance, arrays element by element, and objects only on the members the expectation names. Its
+ * failure message has a line for each place that differs, up to a limit.
  */
 #include "eval.h"
 
@@ -141,14 +142,30 @@
     return json.IsNumber() ? json.AsNumber() : std::strtod(json.AsString().c_str(), nullptr);
 }
 
-} // namespace
-
-::testing::AssertionResult AreEqual(const Json& expected, const Json& actual, double tolerance)
-{
-    // The message shows both whole values, even when only a nested element differs.
-    const auto differ = [&] {
-        return ::testing::AssertionFailure() << "expected " << expected.Write() << ", got " << actual.Write();
-    };
+// Where two values differ: a line for each of the first places, and the number of all.
+struct Differences
+{
+    static constexpr std::size_t kLimit = 10;
+
+    std::string text;
+    std::size_t count = 0;
+
+    // A null `actual` means that there is no value at that place.
+    void Add(const std::string& place, const Json& expected, const Json* actual)
+    {
+        if (++count > kLimit)
+            return;
+        text += count > 1 ? "\n" : "";
+        text += place.empty() ? "" : place + ": ";
+        text += "expected " + expected.Write() + ", got " + (actual ? actual->Write() : "nothing");
+    }
+};
+
+// `place` leads from the outermost value to these two, as in `context.uvw[1]`; it is empty for the
+// outermost value itself.
+void CollectDifferences(const Json& expected, const Json& actual, double tolerance, const std::string& place,
+    Differences& differences)
+{
     if (IsNumberLike(expected) && IsNumberLike(actual))
     {
         const double a = ToNumber(expected);
@@ -158,17 +175,19 @@
         // allows 1.0, and 0.5 allows 1e-3.
         const bool isSame =
             (std::isnan(a) && std::isnan(b)) || a == b || std::abs(a - b) <= tolerance * std::max(1.0, std::abs(a));
-        return isSame ? ::testing::AssertionSuccess() : differ();
+        if (!isSame)
+            differences.Add(place, expected, &actual);
+        return;
     }
     // Arrays of different lengths skip this block and fail at the final text comparison.
     if (expected.IsArray() && actual.IsArray() && expected.Elements().size() == actual.Elements().size())
     {
         for (std::size_t i = 0; i < expected.Elements().size(); ++i)
         {
-            if (!AreEqual(expected.Elements()[i], actual.Elements()[i], tolerance))
-                return differ();
+            CollectDifferences(expected.Elements()[i], actual.Elements()[i], tolerance,
+                place + "[" + std::to_string(i) + "]", differences);
         }
-        return ::testing::AssertionSuccess();
+        return;
     }
     // Members that only `actual` has are ignored, so the check is not symmetric.
     if (expected.IsObject() && actual.IsObject())
@@ -177,14 +196,31 @@
         for (const auto& [name, member] : expected.GetMembers())
         {
             const Json* const other = actual.Find(name);
-            if (!other || !AreEqual(member, *other, tolerance))
-                return ::testing::AssertionFailure()
-                       << name << ": expected " << member.Write() << ", got " << (other ? other->Write() : "nothing");
+            const std::string memberPlace = place.empty() ? name : place + "." + name;
+            if (other)
+                CollectDifferences(member, *other, tolerance, memberPlace, differences);
+            else
+                differences.Add(memberPlace, member, nullptr);
         }
+        return;
+    }
+    // Every other pair is compared by written text, so the number 1 and the string "1" differ.
+    if (expected.Write() != actual.Write())
+        differences.Add(place, expected, &actual);
+}
+
+} // namespace
+
+::testing::AssertionResult AreEqual(const Json& expected, const Json& actual, double tolerance)
+{
+    Differences differences;
+    CollectDifferences(expected, actual, tolerance, "", differences);
+    if (differences.count == 0)
         return ::testing::AssertionSuccess();
-    }
-    // Every other pair is compared by written text, so the number 1 and the string "1" differ.
-    return expected.Write() == actual.Write() ? ::testing::AssertionSuccess() : differ();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << differences.text;
+    if (differences.count > Differences::kLimit)
+        failure << "\nand " << differences.count - Differences::kLimit << " more";
+    return failure;
 }
 
 } // namespace velto::test
